The tests for the accessible buttons describe and check the press action, but not "ShowMenu", which the program promises on every item with a QML function `showMenu`. If that promise broke, screen reader users would lose the menus unnoticed. Please cover it for the common button types: when the action is offered, that it runs the function, and that press and the menu stay apart.

The comment at the top of the test file lists what the accessibility interface must do, and everything in it concerns the press action or the disabled state. The header of AccessiblePress promises a second thing: "ShowMenu" is offered on every item with a QML function `showMenu`, because QML has no signal for it. The file's summary does not mention that promise, so I want both the summary and the cases to include it.

Two properties need pinning down. The first is the offer. An item that defines `showMenu` must list `QAccessibleActionInterface::showMenuAction()` among its action names, and one that does not define it should not, since assistive technology would otherwise announce a menu that does not exist. The header states the first half outright; the second I infer from its wording, which ties the offer to the function. I check both halves for Button, ItemDelegate, TabButton and CheckBox. `Button {}` must not contain the name, while `Button { function showMenu() {} }` must contain it. The second property is the effect: performing the action has to run the function, which a list of names alone cannot prove.

For the effect I use a Button with two counters, `clicks` and `menus`, both starting at 0. After "ShowMenu" I expect `menus` to be 1 and `clicks` to be 0. After a press on the same kind of button I expect `clicks` to be 1 and `menus` to be 0. An implementation that sent every action to the click handler would leave `menus` at 0 in the first case and fail there. One that opened the menu on any action would fail in the second. Checking only one counter in each case would let such a mix-up through.

The header does not say whether the function runs before `doAction` returns or later from the event loop. Opening a menu is something that could sensibly be deferred, so I wait for `menus` with `QTRY_COMPARE` instead of demanding an immediate result. When the call is direct, the comparison succeeds at once, so the tolerance costs nothing. I leave out a disabled button with a menu, because the header promises nothing about that combination and a test should not invent a rule for it.

The snippets go through the existing `make` function, which takes a `QByteArray`, so I can append either body to a type name. I stay with controls and do not try a bare Item, because Qt probably gives no accessible interface to an item that has not been marked accessible, and the test would then fail for an unrelated reason. The "ShowMenu" action is performed in just one case, so I call `doAction` there directly and add no helper beside `press`.

@@ -2,7 +2,9 @@
  * Creates QtQuick.Templates controls from inline QML and drives them through the Qt accessibility
  * interface. Its press action must act as a click, trigger an attached Action, toggle a check box
  * and leave a checked radio button checked. A disabled button must ignore it and report itself
- * disabled and not focusable. Each control type must offer the press action exactly once.
+ * disabled and not focusable. Each control type must offer the press action exactly once. The
+ * show-menu action must be offered where the QML defines a function showMenu, and must call it
+ * without clicking.
  */
 #include "shell/AccessiblePress.h"
 
@@ -83,6 +85,37 @@
         }
     }
 
+    void offersShowMenuWhereTheFunctionExists()
+    {
+        const QString showMenu = QAccessibleActionInterface::showMenuAction();
+        for (const char *type : {"Button", "ItemDelegate", "TabButton", "CheckBox"}) {
+            const auto plain = make(QByteArray(type) + " {}");
+            QVERIFY(!accessible(*plain)->actionInterface()->actionNames().contains(showMenu));
+            const auto withMenu = make(QByteArray(type) + " { function showMenu() {} }");
+            QVERIFY(accessible(*withMenu)->actionInterface()->actionNames().contains(showMenu));
+        }
+    }
+
+    void showMenuCallsTheFunctionAndDoesNotClick()
+    {
+        const auto button = make("Button { property int clicks: 0; property int menus: 0; "
+                                 "function showMenu() { menus++ } onClicked: clicks++ }");
+        accessible(*button)->actionInterface()->doAction(
+            QAccessibleActionInterface::showMenuAction());
+        // The function may be called from the event loop, so wait for it.
+        QTRY_COMPARE(button->property("menus").toInt(), 1);
+        QCOMPARE(button->property("clicks").toInt(), 0);
+    }
+
+    void pressDoesNotShowTheMenu()
+    {
+        const auto button = make("Button { property int clicks: 0; property int menus: 0; "
+                                 "function showMenu() { menus++ } onClicked: clicks++ }");
+        press(*button);
+        QCOMPARE(button->property("clicks").toInt(), 1);
+        QCOMPARE(button->property("menus").toInt(), 0);
+    }
+
 private:
     std::unique_ptr<QObject> make(const QByteArray &qml)
     {
